The kidney benchmarks only time taps on mixed colours, where a tap usually clears a few blocks. The heaviest cycle, one tap that empties a grid of a single colour and refills all of it, is never measured, so a slowdown there would go unseen. Please add that case both for the bare grid model and for the full controller run. The controller run should also report how many blocks a cycle kills, as the grid run already does, so the two can be compared. The existing benchmarks must keep their names, colours and random seed.

Both benchmarks measure one kind of cycle. The grid run refills from `Cycler`, whose `take()` returns `next++ % 4`, so new blocks arrive as colours 0, 1, 2, 3, 0, 1 and so on. The kidney run takes its colours from `engine::SeededRandom` with seed 7. In both runs the colours are mixed, and the comment on `Cycler` says what follows from that: taps meet groups of a few blocks.

The cost of a cycle depends on the size of the group that dies. A larger group means a longer group search, more explosion events, more refill moves and more blocks falling at once. The upper end is a grid of one colour, where a single tap should take all `gridCells` blocks, which is 4 x 6 = 24. A change that makes the work per group grow faster than the group itself could leave today's figures nearly flat and still cause a hitch in that case, so it deserves its own benchmark.

For the grid model, the refill colours are easy to control, because the benchmark supplies the source itself. Giving `Cycler` a colour count is enough: with a count of 4, six calls to `take()` give colours 0, 1, 2, 3, 0, 1, exactly as now, and with a count of 1 they give 0 six times. The level stays 0 in both cases.

The refill alone is not sufficient, though. `grid.start` gives every cell a random colour, and the loop always taps `kTapped`. If the start layout stayed mixed, blocks of other colours beside the tapped group would never be tapped, so they could stay in the grid for the whole run and keep the group small. The start layout therefore has to be of one colour too, which means that the random source has to change together with `Cycler`.

`engine::LowestRandom` does this without any new class. It always answers with the bottom of the range, so every colour draw gives the same colour. This is also the only convenient handle on the kidney run, where the controller fills its own `IncomingQueue`. Writing the queue's slots through `set` would not work, because the queue holds 10 entries and one whole-grid explosion takes 24, so most of the refill would come from fresh random draws in the middle of the cycle. I also considered a seeded source that forces only the colour draws, but it would have to recognise them by their range, which ties the benchmark to how the library happens to draw.

The price of `LowestRandom` is that every other draw is fixed at its lowest value as well, probably including block levels and look variants in the kidney run. The difference between the two kidney timings is therefore not purely the effect of group size. I accept that, because the new case is meant to be compared with its own earlier results, and a constant source makes it very repeatable.

For the registration, a benchmark argument such as `Arg(1)` and `Arg(4)` would be shorter, but it appends a suffix to the reported name. Anyone who compares results by name would then lose the link to earlier figures for `BM_GridTapExplosionRefill` and `BM_KidneyTapExplosionRefill`. I prefer to move each body into a shared function that takes the group size, and to keep the two existing names as thin wrappers that ask for small groups. The whole-grid cases become two more wrappers. The bodies are not duplicated, and the existing cases still use seed 7 and four colours.

The grid run already prints `blocks/cycle`, so its new case can be checked at a glance: it should read 24. The kidney run reports only `frames/cycle`, which does not tell how large the groups were. It cannot count events the way the grid run does, because the controller drains the model's events itself, and taking them first would rob the blocks of their updates.

What the benchmark can read is the model's `isDead` flag, which means that a tap has killed the block and its explosion has not started yet. Right after `mavik->tap` and before the next `world.frame`, the number of such blocks is the size of the group that is about to explode. For example, if a tap kills a group of three, the count adds 3 to the total, and in a grid of one colour it should add 24. Counting after the frame would be too late, because the model may already have started the explosion by then.

The count sits inside the timed loop, so the existing kidney benchmark gains one pass over 24 blocks per cycle. `settled` already makes a similar pass after every frame, so the addition should be lost in the noise. Pausing the timer around it would probably disturb the measurement more than the loop does. A tap that does not kill is harmless too: it adds 0, and the inner loop ends as soon as the grid is at rest.

No unit test covers these figures, so the counters have to serve as the check. After the change I would run all four benchmarks and confirm that both whole-grid cases report 24 `blocks/cycle`, while the mixed cases report clearly less. I would also confirm that `frames/cycle` of the two existing benchmarks matches the values from before, allowing for different iteration counts. If a whole-grid case reported less than 24, some colour would still be coming from another source, and that would have to be found before trusting its timing.

@@ -1,6 +1,7 @@
 // One kidney cycle: a tap that kills a group, its explosion and the whole refill,
 // stepped at 60 frames a second until every block rests again. Once on the bare
-// grid model, once through the controller and its 24 block objects.
+// grid model, once through the controller and its 24 block objects; each with
+// groups of a few blocks and with the whole grid going at every tap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +31,36 @@
     return true;
 }
 
-// Colours come round in turn, so every tap meets groups of a few blocks.
+// Blocks killed by the last tap. Read before the next frame starts their explosion.
+int blocksKilled(const GridModel& grid) {
+    int killed = 0;
+    for (int i = 0; i < gridCells; ++i)
+        if (grid.block(i).isDead) ++killed;
+    return killed;
+}
+
+// What a tap meets: mixed colours, or one colour in every cell (the heaviest cycle).
+enum class GroupSize { Few, WholeGrid };
+
+// The start layout and the controller's queue draw their colours from this source;
+// one that always gives the lowest value makes them all the same.
+std::unique_ptr<engine::RandomSource> randomFor(GroupSize groups) {
+    if (groups == GroupSize::WholeGrid) return std::make_unique<engine::LowestRandom>();
+    return std::make_unique<engine::SeededRandom>(7);
+}
+
+// Colours come round in turn: with four of them taps meet groups of a few blocks,
+// with one the refill always matches what is left.
 struct Cycler {
+    int count = 4;
     int next = 0;
-    QueueEntry take() { return {next++ % 4, 0}; }
+    QueueEntry take() { return {next++ % count, 0}; }
 };
 
-void BM_GridTapExplosionRefill(benchmark::State& state) {
-    engine::ScopedRandom random{std::make_unique<engine::SeededRandom>(7)};
+void gridCycle(benchmark::State& state, GroupSize groups) {
+    engine::ScopedRandom random{randomFor(groups)};
     const engine::LogSink previous = engine::setLogSink([](engine::LogLevel, std::string_view) {});
-    Cycler colors;
+    Cycler colors{groups == GroupSize::WholeGrid ? 1 : 4};
     GridModel grid{BlockSource{[&] { return colors.take(); }, [](int) { return BlockRow{0, 3, 10}; }}};
     grid.start([] { return 0; });
     grid.power = 1000;
@@ -57,12 +78,17 @@
     state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["blocks/cycle"] = benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
 }
+
+void BM_GridTapExplosionRefill(benchmark::State& state) { gridCycle(state, GroupSize::Few); }
 BENCHMARK(BM_GridTapExplosionRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_GridTapWholeGridRefill(benchmark::State& state) { gridCycle(state, GroupSize::WholeGrid); }
+BENCHMARK(BM_GridTapWholeGridRefill)->Unit(benchmark::kMicrosecond);
 
 // The same cycle as the game runs it: world frames, the controller's events, the
 // blocks' look, their routines and the animation players.
-void BM_KidneyTapExplosionRefill(benchmark::State& state) {
-    engine::ScopedRandom random{std::make_unique<engine::SeededRandom>(7)};
+void kidneyCycle(benchmark::State& state, GroupSize groups) {
+    engine::ScopedRandom random{randomFor(groups)};
     const engine::LogSink previous = engine::setLogSink([](engine::LogLevel, std::string_view) {});
     {
         engine::World world;
@@ -90,10 +116,12 @@
         GridModel& grid = mavik->grid();
         grid.power = 1000;
         const int tapped = kTapped.row * gridColumns + kTapped.column;
-        int64_t frames = 0;
+        int64_t frames = 0, blocks = 0;
         for (auto _ : state) {
             // Whichever block rests in the tapped cell now.
             mavik->tap(grid.status(kTapped).z >= 0 ? grid.status(kTapped).z : tapped);
+            // The controller drains the model's events itself, so the dead are counted here.
+            blocks += blocksKilled(grid);
             do {
                 world.frame(kFrame);
                 ++frames;
@@ -101,10 +129,17 @@
         }
         state.counters["frames/cycle"] =
             benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        state.counters["blocks/cycle"] =
+            benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
         world.destroyAll();
     }
     engine::setLogSink(previous);
 }
+
+void BM_KidneyTapExplosionRefill(benchmark::State& state) { kidneyCycle(state, GroupSize::Few); }
 BENCHMARK(BM_KidneyTapExplosionRefill)->Unit(benchmark::kMicrosecond);
 
+void BM_KidneyTapWholeGridRefill(benchmark::State& state) { kidneyCycle(state, GroupSize::WholeGrid); }
+BENCHMARK(BM_KidneyTapWholeGridRefill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
